When the continue dialog refuses or fails to start a work order, the operator gets a message box. Once that box is closed, the dialog still asks the same question and shows neither which order was tried nor why it did not start. The dialog should keep a short line above the question with the reason and the order, and it should tell a failed lookup apart from a missing order. The line should go away when another order is set or a new try begins. The existing message boxes, their texts and the `AA` answers must stay as they are.

`Command14_Click` has three ways of not starting an order. The lookup can give no usable row, the order can already have status "2", or `startRecord` can return an outcome other than `StartOutcome::Started`. In each case the operator sees a message box and the handler returns without unloading. The dialog therefore stays on screen looking just as it did before the key was pressed.

That matters because the box is the only place where the reason appears, and its fixed texts do not say which order is meant. The key of the order sits in `lblseq`, which the constructor hides. Once the box is dismissed, an operator who calls a supervisor over has nothing to point at except the question.

The information is already in the handler. By the time the status is tested, the local record `r` holds the order number, product code and equipment code, and the recordset is closed. After `startRecord` the result also carries an outcome that distinguishes several failures. What is missing is a place in the dialog to put it.

Take an order with key 1001, number 20240105-003, product P-100, equipment EQ-07 and status "2". Today the box says "이미 진행중인 작업입니다.", and after it closes the dialog shows nothing new. With the note line the same box appears, and the dialog then keeps "[이미 진행중] 20240105-003 / P-100 / EQ-07". For a key 9999 that has no row, the box still says "작업지시가 없습니다." and the line reads "[작업지시 없음] 9999", because the key is all that is known about that order.

I considered extending the message texts instead. That would name the order, but the text would still vanish with the box, and it would alter strings that tests or operators' instructions probably rely on. Showing the order's details as soon as `lblseq` is filled is also tempting, but it needs a query at a moment when the opener may still be reading the shared recordset `gGlbl_Rs`. Writing the line only after a start that did not happen costs no extra database access.

The view struct is declared in a header that I want to leave alone, so the new label gets no member. The constructor creates it under the name "lblnote", and `setNote` finds it with `findChild` on the window of `Lb_msg`. The constructor creates the label each time it builds a view, so the lookup needs no null check. A freshly loaded dialog also starts with a hidden, empty line, so `Form_Load` has nothing to reset.

For the place, the question's rectangle starts at 480 twips from the top. A label at top 120 with height 330 ends at 450, so it stays clear of the question. It overlaps the spot of `lblseq`, which is harmless because `lblseq` is hidden. I make the label transparent because a `Label` is opaque by default and would otherwise paint its own back colour as a band across the dialog.

The line has room for one row of text only, so I put the reason first, in brackets, and the order after it. If a product code is unusually long, it is the end of the order text that gets cut and the reason survives. `orderText` leaves out blank fields so that no stray separators appear, and it falls back to the key when the number, product and equipment are all blank.

The lookup branch covers two different situations. `gfExists` returns false when the query fails as well as when there is no row, and the box says there is no order either way. `ModDB::gfLastFailed()` exists for exactly this question, and I read it in the branch before any other `ModDB` procedure runs. A failed query for key 1001 then leaves "[조회 실패] 1001" instead of "[작업지시 없음] 1001". The box keeps its wording, so in that one case the line is more precise than the box.

For the outcomes of `startRecord` I map each value to a short reason in a `switch` that names every enumerator, so that a compiler warning can catch an outcome added later. `startMessage` cannot serve as the source, because it returns an empty text for some outcomes. Those are precisely the cases in which the handler itself shows only the generic "저장실패" box. `AlreadyStarted` becomes "상태 변경됨", since that outcome covers an order that has meanwhile been finished as well as one that is running.

A line that outlives its cause would be worse than none. The label is therefore cleared when `lblseq` changes, through the `Change` signal that `Label` already offers, and again at the start of each `Command14_Click`. The second clearing matters because `startRecord` may show a box of its own, and the reason of the previous try should not stand behind it. Setting the same key again does not raise `Change`, which is right, because the line still describes that order.

I write the line before the message box opens in each branch. `showMessage001` is modal, so the dialog behind it already shows the reason while the operator reads the box, and the handler does not have to touch the view after the box has closed. The successful path is not affected: it never sets a reason, and `Command1` and Escape do not go through this code at all.

A test should start from a running order and check that the box text is unchanged, that the dialog is still loaded and that "lblnote" is visible with the expected caption. It should then set another key in `lblseq` and expect the line to be hidden and empty. Two more cases belong together: an unknown key, and a lookup that fails through `FaultInjection::failCommand`. These should give the same box from this handler but different lines. An order whose instruction date is not a real date would pin the mapping of `DateInvalid`. I would also check that `AA` does not change after a refusal.

@@ -4,7 +4,8 @@
  * sql::NewRecord from the order's fields and the clock, then hands the record to startRecord.
  * startRecord's callback queues the record insert and the order status statement in
  * gGlbl_SqlBatch. AA tells the opener how the dialog closed: "Exit" after a start, or "Cancel"
- * from Command1 or Escape.
+ * from Command1 or Escape. A start that does not happen leaves the dialog open, with a line above
+ * the question that gives the reason and the order until the next try or another order.
  */
 #include "production/frm_MSG_003.h"
 
@@ -34,10 +35,70 @@
     return d;
 }
 
+// The line above the question that says why the last start did not happen. The view has no member
+// for it: it is found by this name.
+const QString kNoteName = QStringLiteral("lblnote");
+
+// Writes the view's note line; an empty text hides it.
+void setNote(Msg003View &v, const QString &text)
+{
+    Label *note = v.Lb_msg->window()->findChild<Label *>(kNoteName);
+    note->setCaption(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// "[reason] order". The reason comes first, so that a long order text is what gets cut.
+QString refusalNote(const QString &reason, const QString &order)
+{
+    QString text = QLatin1Char('[') + reason + QLatin1Char(']');
+    if (!order.isEmpty())
+        text += QLatin1Char(' ') + order;
+    return text;
+}
+
+// The order as the operator knows it: number, product and equipment without the blank ones, or
+// its key when all three are blank.
+QString orderText(const sql::NewRecord &r)
+{
+    QStringList parts;
+    for (const QString &field : {r.prodNo, r.productCode, r.equipmentCode}) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? r.seq : parts.join(QStringLiteral(" / "));
+}
+
+// The short reason of the note line for an outcome of startRecord ("" for Started).
+QString reasonOf(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Started:
+        break;
+    case StartOutcome::DateInvalid:
+        return QStringLiteral("지시일자 오류");
+    case StartOutcome::NumberFailed:
+        return QStringLiteral("번호 생성 실패");
+    case StartOutcome::DateFull:
+        return QStringLiteral("번호 초과");
+    case StartOutcome::AlreadyStarted:
+        return QStringLiteral("상태 변경됨");
+    case StartOutcome::Failed:
+        return QStringLiteral("저장실패");
+    }
+    return QString();
+}
+
 } // namespace
 
 Msg003View::Msg003View(QDialog *w) : touch::ConfirmView(w, QRect(600, 480, 4935, 615), kQuestion)
 {
+    // One row of text between the window's top edge and the question, hidden while it is empty.
+    Label *note = place<Label>(w, kNoteName, 120, 120, 5715, 330);
+    setDesignFont(note, QStringLiteral("굴림"), 9);
+    note->setTransparent(true);
+    note->setVisible(false);
+
     lblseq = place<Label>(w, QStringLiteral("lblseq"), 120, 120, 600, 300);
     lblseq->setVisible(false);
 }
@@ -48,6 +109,8 @@
 {
     QObject::connect(v.Command14, &QAbstractButton::clicked, this, &frm_MSG_003::Command14_Click);
     QObject::connect(v.Command1, &QAbstractButton::clicked, this, &frm_MSG_003::Command1_Click);
+    // The note line is about the order it was written for: another order clears it.
+    QObject::connect(v.lblseq, &Label::Change, this, [this] { setNote(view(), QString()); });
     // Escape answers the same as Command1, setting "Cancel".
     touch::onWindowKey(v.Lb_msg->window(), Qt::Key_Escape, [this] { Command1_Click(); });
 }
@@ -67,6 +130,8 @@
 void frm_MSG_003::Command14_Click()
 {
     const QString seq = view().lblseq->Caption();
+    // The reason of an earlier try must not stand behind a box of this one.
+    setNote(view(), QString());
     gGlbl_Sql = sql::orderForContinue(seq);
     // Goes on only if the query succeeded, the recordset is open and it has a row. Otherwise the
     // recordset is closed if it is open, and the no-order message is shown.
@@ -74,6 +139,10 @@
         || gGlbl_Rs.Eof()) {
         if (gGlbl_Rs.State() == db::adStateOpen)
             gGlbl_Rs.Close();
+        // The message is the same for both, but the note tells a failed query from a missing order.
+        const QString reason = ModDB::gfLastFailed() ? QStringLiteral("조회 실패")
+                                                     : QStringLiteral("작업지시 없음");
+        setNote(view(), refusalNote(reason, seq));
         touch::showMessage001(QStringLiteral("작업지시가 없습니다."));
         return;
     }
@@ -96,6 +165,7 @@
     gGlbl_Rs.Close();
     // A running order has its record already: a second one would run beside it.
     if (status == QStringLiteral("2")) {
+        setNote(view(), refusalNote(QStringLiteral("이미 진행중"), orderText(r)));
         touch::showMessage001(QStringLiteral("이미 진행중인 작업입니다."));
         return;
     }
@@ -118,6 +188,8 @@
         },
         kName, status);
     if (started.outcome != StartOutcome::Started) {
+        // Written before the box opens, so that the reason is still there once it is closed.
+        setNote(view(), refusalNote(reasonOf(started.outcome), orderText(r)));
         const QString text = startMessage(started);
         // When startMessage gives no text for the outcome, the generic failure box is shown
         // instead.
